What the view shows when it has no picture yet for its current scene can be wrong or unreadable. A late answer for the previous scene can be taken for the new one, so an old failure is reported for a sound drawing, which then stays undrawn, or the old drawing appears again. The hint meant for an empty view can flash up while a scene still waits for its picture. In a small view the message is cut off. The message and picture should belong to the current scene, and the text should shrink to fit, within readable limits.

The worst part of this is a race between two scenes. `TakeScene` stores the new scene, resets `m_isKept` and clears `m_problem`, but it leaves `m_isDrawing` alone. If a job for the old scene is still running or has just finished, the view therefore still believes that an answer is due, although nothing has been asked for the new scene yet.

`paintEvent` then makes that belief harmful. It calls `TakePicture` with zero patience before it looks at `m_isDirty` and asks for a new picture. An answer that arrived for the old scene, but had not been painted, is collected there as if it were about the new one. `m_problem` was cleared too early to help, because the stale answer sets it again afterwards.

Take an old scene whose job ends with `PaintAnswer::Problem::NoMemory`, and a `SetScene` call with a small, sound drawing before the next paint event. Today `m_problem` is empty after `TakeScene`, and the paint event fills it again with the memory failure of the old drawing. By the contract of the widget a problem keeps anything from being drawn until the next scene comes, so the small drawing is never shown. The user reads that memory is short for a drawing that needs hardly any.

The milder variant is a stale answer that holds a picture. `SetScene` sets `m_picture` to an empty `QImage` at its start, precisely so that the old drawing disappears. The paint event can then put the old picture back and draw the compass and the sun's path of the new view over it, until the new job is done.

The natural place for the cure is `TakeScene`, because both `SetScene` and `UpdateScene` go through it and it is the moment at which the meaning of an answer changes. I call `TakePicture` with zero patience there while `m_scene` is still the old one, then set `m_isDrawing` to false, and only then store the new scene and clear `m_problem`. In the example the memory failure is collected and wiped out again in one go, and the next paint event finds nothing to collect and asks for the small drawing.

Simply setting `m_isDrawing` to false without collecting first would be shorter, but it would throw away something useful. An answer may carry the largest size that a picture can have, which concerns the graphics and not the scene. With `UpdateScene` a finished picture of the state just before is also better than none, particularly when updates follow each other quickly. Tagging each answer with its scene would be the other way, but that means changing `PaintAnswer` and the thread behind it, which is far more than this needs.

A job that is still running when the scene changes is given up by the view. `PaintThread` promises an answer only to the last job, so the next `Ask` replaces it, and the branch for a scene without shapes already sends an empty job. Zero patience also means that changing the scene never blocks on the old one.

In `SetScene` the clearing of `m_picture` has to move behind `TakeScene`, since that call may just have collected a picture of the old drawing. I reset `m_isSlow` at the same point. That flag says that the last picture took too long to wait for, and for another drawing it is no guide: a small one opened after a huge one would not get the short wait in its first paint event, and would show the drawing notice for no reason. `UpdateScene` keeps both, because there it is the same drawing. The call to `Pick` stays before `TakeScene`, so whoever listens to `m_onPick` is called at the same point as before.

The second wrong message comes from the last branch of `paintEvent`. It shows the drawing notice only while `m_isDrawing` is true, and `m_hint` otherwise. When the first answer only reports that the picture was too large, `m_isDrawing` is probably false again by then while the smaller picture has not been asked for. For that one paint the view shows a hint that is meant for a view with nothing to see. Deciding by `HasShapes()` states the intended rule directly: a problem first, then the notice for a scene that has something to show, and the hint for one that has nothing.

The third defect is in `DrawText`. It takes 24 pixels off each side whatever the size of the widget, and always uses 1.3 times the font size. At the minimum size of 64 by 48, the room left for text is 16 by 0, so nothing can be read. A failure message has two parts and may wrap several times, so a merely small panel can cut it, and the centred alignment then loses the beginning as well as the end.

I let the margin be at most an eighth of the shorter side. At 64 by 48 that gives 6 pixels and a room of 52 by 36, and at 200 by 120 it gives 15 pixels and 170 by 90, where today it is 152 by 72. At 800 by 600 an eighth is 75, so the margin remains 24. Any view whose shorter side is at least 192 pixels keeps the present margin.

The font starts at the present size and goes down a point at a time until the wrapped text fits, but no further than 8 points, which is the floor that the present formula already uses. With a 10 point font the first try is 13 points, as today, so a text that fits now looks the same as before in an ordinary window. `QPainter::boundingRect` with the same wrapping flag measures the text on the device that it is drawn on. It also reports a single word that is wider than the room, so I compare both width and height.

There remains a text that is too long even at 8 points. I do not go smaller, because letters that nobody can read help nobody. Instead the text is aligned to the top of the room, so that its beginning, which says what is wrong, is what stays. Eliding would be an alternative, but Qt offers it for single lines and not for wrapped text.

A test for the race should use an opener that gives no painter on its first call and a working one on the next. It should let the first answer arrive without processing paint events, set a second scene, then paint, and expect `GetProblem` to be empty and a picture to come. A second test can let a picture of one drawing finish unpainted and check that it does not show up after `SetScene`. For the texts it is enough to render a view of 64 by 48 with a short hint and check that some pixels differ from the plain sky, and to render a scene without shapes and see that the hint still appears.

@@ -15,7 +15,9 @@
 
 // A widget that keeps scene, camera, sun and results, and hands paint jobs to a PaintThread.
 // Redraw only marks the picture dirty. paintEvent collects a finished answer, asks for a new
-// picture if needed and waits briefly, then draws the picture with overlays, or a text. While the
+// picture if needed and waits briefly, then draws the picture with overlays, or a text. An answer
+// is about the scene that its job was asked for: TakeScene takes one that is finished, gives up one
+// that is not, and drops a problem, so that no failure of an old scene is told of a new one. While the
 // view is being moved and drawing is costly, jobs get less effort, and a single-shot timer brings
 // back full effort once the moving rests. m_isFitted says whether the camera is refitted when
 // size, scene or sun change. m_scale maps widget coordinates to picture pixels.
@@ -31,6 +33,23 @@
 // Faces are what a drawing is about; without any it is the lines.
 ViewBox BoxOfShapes(const Scene& scene) {
     return scene.faces.empty() ? ViewBox{scene.lines.least, scene.lines.most} : ViewBox{scene.least, scene.most};
+}
+
+// Smaller letters than these, in points, are not used for the text that stands in place of a picture.
+constexpr double kLeastPoints = 8.0;
+
+// Gives the painter the largest font, from `most` points down to kLeastPoints, with which the wrapped text fits into
+// the room. False where it does not fit even with the smallest one, which the painter then has.
+bool TakeFittingFont(QPainter& painter, QFont font, double most, const QRect& room, const QString& text) {
+    for (double points = most;; points = std::max(kLeastPoints, points - 1.0)) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        // A single word may be wider than the room, so the height alone does not tell.
+        const QRect needed = painter.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        const bool isFitting = needed.width() <= room.width() && needed.height() <= room.height();
+        if (isFitting || points <= kLeastPoints)
+            return isFitting;
+    }
 }
 
 // GetPicture waits up to this long, in effect until the thread answers.
@@ -66,14 +85,17 @@
 }
 
 void SceneView::SetScene(std::shared_ptr<const Scene> scene) {
-    // Hidden layers, results, chosen window and picture belong to the old scene; Pick with a null
-    // id also tells m_onPick if something was picked.
+    // Hidden layers, results and chosen window belong to the old scene; Pick with a null id also
+    // tells m_onPick if something was picked.
     m_hidden.clear();
-    m_picture = QImage();
     m_results.reset();
     m_chosen.reset();
     Pick(AcDbObjectId());
     TakeScene(std::move(scene));
+    // So does the picture, which TakeScene may have collected only now, and how long it took: the
+    // first paint of another drawing waits for a moment again.
+    m_picture = QImage();
+    m_isSlow = false;
     Fit();
 }
 
@@ -85,9 +107,15 @@
 }
 
 void SceneView::TakeScene(std::shared_ptr<const Scene> scene) {
+    // A finished answer is about the scene before. It is taken while that is still here: it may tell
+    // how large a picture can be, and its picture is the latest one of a drawing that is updated.
+    TakePicture(std::chrono::milliseconds(0));
+    // A job that still runs is given up, even a kept one, so that its answer is not taken for one
+    // about the new scene. The next paint asks anew.
+    m_isDrawing = false;
+    m_isKept = false;
     m_scene = std::move(scene);
-    // Lets the next paint ask anew even while a kept job runs.
-    m_isKept = false;
+    // After the answer was taken, because that may have brought a problem of the old scene.
     m_problem.clear();
     if (HasShapes())
         SetBoxes();
@@ -345,17 +373,20 @@
     sky.setColorAt(1.0, isDark ? QColor(48, 49, 50) : QColor(240, 242, 241));
     painter.fillRect(rect(), sky);
     painter.setPen(isDark ? QColor(222, 226, 232) : QColor(70, 78, 88));
-    QFont large = font();
-    // At least 8 points, times 1.3.
-    large.setPointSizeF(std::max(large.pointSizeF(), 8.0) * 1.3);
-    painter.setFont(large);
-    painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // A margin of 24, or less where the view is too small to spare that.
+    const int margin = std::min(24, std::min(width(), height()) / 8);
+    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+    // At least 8 points, times 1.3, as long as the text has room so.
+    const double most = std::max(font().pointSizeF(), kLeastPoints) * 1.3;
+    const bool isFitting = TakeFittingFont(painter, font(), most, room, text);
+    // A text that is too long even in small letters starts at the top, so that its beginning is seen.
+    painter.drawText(room, (isFitting ? Qt::AlignCenter : Qt::AlignHCenter) | Qt::TextWordWrap, text);
 }
 
 void SceneView::paintEvent(QPaintEvent* /*event*/) {
     TakeSize();
     // Collects a finished answer first, so m_isDrawing is current before deciding whether to ask
-    // again.
+    // again. It is about the scene at hand, because TakeScene leaves none of an earlier scene.
     TakePicture(std::chrono::milliseconds(0));
     if (m_isDirty && !(m_isDrawing && m_isKept))
         AskForPicture();
@@ -367,8 +398,9 @@
         painter.drawImage(QRectF(rect()), m_picture);
         DrawOverlays(painter);
     } else {
-        // A problem comes before the drawing notice, which comes before the hint.
-        DrawText(painter, !m_problem.isEmpty() ? m_problem : m_isDrawing ? ShownSay(L"正在绘制……") : m_hint);
+        // A problem comes first. Without one, a scene with something to see is being drawn, or will be with the next
+        // paint when the answer was only that the picture is too large. The hint is for a view with nothing to see.
+        DrawText(painter, !m_problem.isEmpty() ? m_problem : HasShapes() ? ShownSay(L"正在绘制……") : m_hint);
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
